`ddns edit` can only replace a target's host list as a whole, and it cannot change the target's name. Adding one host means retyping all the others. Renaming means deleting the target and adding it again, which asks for the password or token once more.

Let `ddns edit` accept `--rename NAME`, `--add-host HOST` and `--remove-host HOST`; the two host options may be repeated. Refuse a name already taken by another target, a host already listed, removal of an unlisted host or of the last one, and mixing either with `--host`. A rename alone must not restart a stopped target.

I start with what an edit can express today. `ParseOptions` gives `add` and `edit` the same four value options, `--service`, `--host`, `--server` and `--user`, and `edit` also has `--secret`. For hosts that leaves a single tool: `--host` carries a complete list, and a repeated `--host` keeps only its last value. No option carries a new name, and nothing in the edit branch of `Change` touches `target.name`.

The rename gap is the more annoying one. The only way to get a different name is to delete the target and add it again, and `Change` reads the secret from standard input for every `add`. The tool never prints the secret, so the user must fetch it from somewhere else just to correct a label. The new target also starts from a fresh `DdnsTarget`, so whatever the old one knew about its last accepted address is lost.

The host gap is a matter of safety as well as convenience. Someone who wants one more host has to copy the current list and retype it with `--host`. If one name is forgotten, it is silently dropped from the target, because a shorter list is just as valid as a longer one. An option that names only the host being changed removes that risk.

I take `home` with the hosts `a.example` and `b.example` as an example. Today `ddns edit home --add-host c.example` leaves `target` null in the parser and fails with `unknown option "--add-host" for ddns edit`. With the new option the parser collects `c.example`, and the stored list becomes `a.example`, `b.example`, `c.example`. Likewise, `--remove-host A.EXAMPLE --add-host c.example` turns the original list into `b.example`, `c.example`.

I considered giving `--host` a small syntax, such as a plus or minus sign before a name. That would change how a value that is passed today gets read, and it would make `--host` mean two different things. Separate options leave `--host` as it is and are easier to read in a script. They belong to `edit` only, because a target being added has no earlier list or name to work from, so `add` keeps rejecting them as unknown.

The two host options have to accumulate, unlike the other value options. If `--add-host x --add-host y` kept only `y`, it would lose a host without a word, which is exactly the failure I want to avoid. Each value goes through `SplitHosts`, the same function that `Apply` uses for `--host`, so I expect a comma-separated value to work there too. A value that yields no host is refused, because otherwise the edit would count as a change while changing nothing.

Host names need a comparison that ignores ASCII case, since DNS treats `A.example` and `a.example` as the same name. Without it, `--add-host A.example` would store a duplicate, and `--remove-host A.example` would claim that the host is absent. I lower each byte as `unsigned char` so that `std::tolower` never receives a negative value.

Removals run before additions, and the check for an empty list comes after both. This matters for a target with one host: `--remove-host a.example --add-host b.example` is a reasonable swap, and it should not fail halfway because the list is briefly empty. Removing the only host without a replacement is refused with its own message. `DdnsTargetProblem` probably rejects an empty list as well, but a message that names the target is clearer.

I make both mismatches errors: removing a host that is not listed and adding one that already is. The first is most likely a typing mistake. The second could be ignored, but the edit would still raise `target.revision`, so the target would count as waiting and would probably be sent again for no reason. Combining `--host` with either option is refused before the secret is read, because one replaces the list and the others adjust it.

The rename needs more thought about state. Today every edit increments `target.revision`, clears `target.stopped` and sets `target.retryAfter` to 0, because new settings deserve a new attempt. A name is not part of those settings. Suppose `home` has revision 4, accepted revision 3 and the stop `badauth`. If the rename went through the ordinary path, `office` would have revision 5 and no stop, and the refused login would be tried again. With the new behaviour `office` keeps revision 4, accepted 3 and the stop.

That exception has to be narrow. It applies only when `--rename` is given and no other option is, including `--secret` and the two host options. A rename together with `--user` is a real settings change and resets the state as before. A bare `ddns edit home` without options also resets it as it does today, and I keep that, since it may well be used to restart a stopped target.

Collisions must be checked under the settings lock, against the document as stored then. `FindDdnsTarget` probably ignores letter case, since the delete branch takes care to use the stored name and not the typed one. Looking up `Home` while renaming `home` may therefore find the target itself, so I refuse only when the name found differs from the stored name of the target being edited. `PutDdnsTarget` probably finds the entry by name, so the old entry is removed first and the target is then put back under its new name. The renamed target may therefore move to the end of the listing. A new name that is empty or starts with `--` is refused as well, because `RunDdnsCommand` would never read such an argument as a target's name again.

The callback in `Change` already handles adding and editing in one run of branches, and the new rules would make it hard to follow. I give adding and editing a function each, and both return the reason for a refusal as a string. The document is written only when that string is empty, so a refused rename or host change still stores nothing. Both keep calling `DdnsTargetProblem` on the finished target before `PutDdnsTarget`, and the existing refusal messages keep their wording. Deletion stays where it is. One thing still has to be checked outside this code: an update that is in flight during a rename probably reports back under the old name, and its result would then be lost until the next try.

Tests should pin down the resulting host list for an addition, a removal, a swap of the only host and repeated options. They should also check that each refusal returns `kExitUsage` and leaves the stored target unchanged. For renaming, the important cases are a taken name, a change of letter case only, a stopped target that stays stopped, and the same rename with `--user`, which clears the stop. A rename without `--secret` should also succeed with nothing on standard input and keep the stored secret.

@@ -1,11 +1,16 @@
 // tarvelle-cli ddns [add|edit|delete|update ...]: the dynamic-DNS targets. Changes are made under
 // the settings lock on the targets as stored then; the secret is only ever read from standard
-// input, so it never shows in the process list, and it is never printed.
+// input, so it never shows in the process list, and it is never printed. An edit can also rename a
+// target and add or remove single hosts, without the secret being given again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/common/Engine.h"
@@ -21,6 +26,8 @@
   // An option left empty was not given on the command line, so Apply leaves that part of the
   // target as it is.
   std::optional<std::string> service, hosts, server, user;
+  std::optional<std::string> newName;            // edit: the name the target gets
+  std::vector<std::string> addHosts, dropHosts;  // edit: single hosts, in the order given
   bool secret = false;  // edit: read a new secret from standard input
   bool force = false;   // update
 };
@@ -33,8 +40,10 @@
 // Returns an empty string on success, otherwise the message to print. Which options are accepted
 // depends on the action. update takes only --force. edit also takes --secret. add and edit take
 // --service, --host, --server and --user, each of which consumes the next argument; a repeated
-// option keeps its last value. delete takes none, so any option is unknown. For example, "edit
-// home --host a.example --secret" parsed from 2 sets hosts to "a.example" and secret to true.
+// one keeps its last value. edit alone takes --rename, which works the same way, and --add-host
+// and --remove-host, which collect the hosts of every repetition. delete takes none, so any option
+// is unknown. For example, "edit home --host a.example --secret" parsed from 2 sets hosts to
+// "a.example" and secret to true.
 std::string ParseOptions(const Args& args, std::size_t from, const std::string& action,
                          TargetOptions& options) {
   for (std::size_t i = from; i < args.size(); ++i) {
@@ -58,12 +67,29 @@
       if (option == "--user")
         target = &options.user;
     }
-    if (target == nullptr)
+    std::vector<std::string>* hostList = nullptr;
+    if (action == "edit") {
+      if (option == "--rename")
+        target = &options.newName;
+      if (option == "--add-host")
+        hostList = &options.addHosts;
+      if (option == "--remove-host")
+        hostList = &options.dropHosts;
+    }
+    if (target == nullptr && hostList == nullptr)
       return "unknown option \"" + option + "\" for ddns " + action;
     // The value is missing when the option is the last argument.
     if (i + 1 >= args.size())
       return option + " needs a value";
-    *target = args[++i];
+    const std::string& value = args[++i];
+    if (hostList == nullptr) {
+      *target = value;
+      continue;
+    }
+    const auto hosts = SplitHosts(value);
+    if (hosts.empty())
+      return option + " needs a host name";
+    hostList->insert(hostList->end(), hosts.begin(), hosts.end());
   }
   return {};
 }
@@ -124,10 +150,98 @@
     target.user = *options.user;
 }
 
+// Host names are the same whatever the case of their ASCII letters, as in DNS.
+bool SameHost(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Takes out and puts in single hosts. Returns an empty string on success, otherwise the message to
+// print. The list may be empty between the two steps, so the only host can be swapped for another.
+std::string ChangeHosts(const TargetOptions& options, DdnsTarget& target) {
+  for (const std::string& host : options.dropHosts) {
+    if (std::erase_if(target.hosts, [&](const std::string& listed) {
+          return SameHost(listed, host);
+        }) == 0)
+      return "\"" + target.name + "\" has no host \"" + host + "\"";
+  }
+  for (const std::string& host : options.addHosts) {
+    if (std::any_of(target.hosts.begin(), target.hosts.end(),
+                    [&](const std::string& listed) { return SameHost(listed, host); }))
+      return "\"" + target.name + "\" already has the host \"" + host + "\"";
+    target.hosts.push_back(host);
+  }
+  if (!options.dropHosts.empty() && target.hosts.empty())
+    return "\"" + target.name + "\" would be left without a host";
+  return {};
+}
+
+// Whether an edit gives the target a new name and changes nothing else.
+bool OnlyRenames(const TargetOptions& options) {
+  return options.newName && !options.service && !options.hosts && !options.server &&
+         !options.user && !options.secret && options.addHosts.empty() && options.dropHosts.empty();
+}
+
 int WriteFailure(const SettingsWriteResult& written, const SettingsStore& store) {
   if (written == SettingsWrite::NotSettingsFile)
     return Fail(store.Path().string() + " is " + written.Reason());
   return Fail("cannot write " + store.Path().string() + ": " + written.Reason());
+}
+
+// AddTarget and EditTarget run under the settings lock; stored is the target found under name.
+// Each returns an empty string once the target is put into the document, otherwise the message to
+// print. The target is checked after every change is applied, so an invalid result is refused whole
+// and nothing is stored.
+std::string AddTarget(SettingsDocument& document, const std::optional<DdnsTarget>& stored,
+                      const std::string& name, const TargetOptions& options,
+                      const std::string& secret) {
+  if (stored)
+    return "a dynamic-DNS target is already named \"" + stored->name + "\"";
+  DdnsTarget target;
+  target.name = name;
+  Apply(options, target);
+  target.secret = secret;
+  if (std::string problem = DdnsTargetProblem(target); !problem.empty())
+    return problem;
+  PutDdnsTarget(document, target);
+  return {};
+}
+
+std::string EditTarget(SettingsDocument& document, const std::optional<DdnsTarget>& stored,
+                       const std::string& name, const TargetOptions& options,
+                       const std::string& secret) {
+  if (!stored)
+    return "no dynamic-DNS target is named \"" + name + "\"";
+  DdnsTarget target = *stored;
+  // An edit is new settings: the stop and the retry wait belonged to the old ones. A new name alone
+  // changes nothing that is sent, so it keeps them.
+  if (!OnlyRenames(options)) {
+    ++target.revision;
+    target.stopped.clear();
+    target.retryAfter = 0;
+  }
+  Apply(options, target);
+  if (std::string problem = ChangeHosts(options, target); !problem.empty())
+    return problem;
+  // Without --secret, the secret copied from the stored target is kept.
+  if (options.secret)
+    target.secret = secret;
+  if (options.newName) {
+    // The target itself may be found when only the case of its name changes.
+    std::optional<DdnsTarget> holder = FindDdnsTarget(document, *options.newName);
+    if (holder && holder->name != stored->name)
+      return "a dynamic-DNS target is already named \"" + holder->name + "\"";
+    target.name = *options.newName;
+  }
+  if (std::string problem = DdnsTargetProblem(target); !problem.empty())
+    return problem;
+  // The entry under the old name goes first, or the target would be stored twice.
+  if (target.name != stored->name && !RemoveDdnsTarget(document, stored->name))
+    return "cannot rename \"" + stored->name + "\"";
+  PutDdnsTarget(document, target);
+  return {};
 }
 
 int Change(SettingsStore& store, const std::string& action, const std::string& name,
@@ -150,35 +264,9 @@
       // Uses the name as stored, not as typed.
       return RemoveDdnsTarget(document, stored->name);
     }
-    DdnsTarget target;
-    if (action == "add") {
-      if (stored) {
-        problem = "a dynamic-DNS target is already named \"" + stored->name + "\"";
-        return false;
-      }
-      target.name = name;
-    } else {
-      if (!stored) {
-        problem = "no dynamic-DNS target is named \"" + name + "\"";
-        return false;
-      }
-      target = *stored;
-      // An edit is new settings: the stop and the retry wait belonged to the old ones.
-      ++target.revision;
-      target.stopped.clear();
-      target.retryAfter = 0;
-    }
-    Apply(options, target);
-    // On an edit without --secret, the secret copied from the stored target is kept.
-    if (action == "add" || options.secret)
-      target.secret = secret;
-    // Checked after every change is applied, so an invalid result is refused whole and nothing is
-    // stored.
-    problem = DdnsTargetProblem(target);
-    if (!problem.empty())
-      return false;
-    PutDdnsTarget(document, target);
-    return true;
+    problem = action == "add" ? AddTarget(document, stored, name, options, secret)
+                              : EditTarget(document, stored, name, options, secret);
+    return problem.empty();
   });
   // A refused change reports its own reason instead of the write result.
   if (!problem.empty())
@@ -250,6 +338,13 @@
   // Only add requires these; an edit changes only what it names.
   if (action == "add" && (!options.service || !options.hosts))
     return Fail("ddns add needs --service and --host");
+  // An argument that starts with "--" is never read as a target's name, so such a target could not
+  // be named on the command line again.
+  if (options.newName && (options.newName->empty() || options.newName->starts_with("--")))
+    return Fail("--rename needs a name that does not start with \"--\"");
+  // --host replaces the whole list that the other two adjust.
+  if (options.hosts && (!options.addHosts.empty() || !options.dropHosts.empty()))
+    return Fail("--host cannot be combined with --add-host or --remove-host");
   return Change(store, action, name, options);
 }
 
